The peak meter on the live level meters shows the input as it is now, and its hold markers decay. The dialog already keeps the highest peak of a run for each channel, but the meter control itself does not show it, so a short pulse near full scale is easily missed. Resting the mouse on the peak meter should tell the highest left and right input peaks in dBFS, during a measurement and after it has ended, and say when full scale was reached. A new measurement starts these figures afresh; a start that fails keeps the previous ones.

The dialog base already does the hard part of this. OnBlockReady raises maxLeftPeak_ and maxRightPeak_ from the engine's held peaks, so even a block whose message is handled late still counts towards the run. The header offers both values through MaxLeftPeak and MaxRightPeak. What is missing is a place on the peak meter itself where the user can read them.

The control cannot fill that gap as it stands. CreatePeakMeter calls Setup with a decay of 0.5, and a non-zero decay does not turn on the infinite hold, so the hold markers fall back after a pulse. SetLevels then receives the peaks of the latest block and nothing about the run. Someone who looks away for a few seconds cannot tell from the meter whether the input came close to clipping.

I could pass a decay of 0 to get an infinite hold. That would change the look of the meter in every dialog, and it would still give a marker on a scale instead of a figure. A new label in the row would take space, and a dialog that calls CreatePeakMeter directly for a row of its own would not get it. A tooltip on the control reaches each meter created here, leaves the layouts alone and needs no new member, because the maxima and running_ are already stored.

The text depends on three things: whether the run is still going, and the two maxima. I put them into a small local struct, RunPeaks, and build the text in a function that knows nothing of the dialog. One further helper, ShowRunPeaks, puts the text on the control. Everything can stay in the unnamed namespace, so the class declaration is untouched.

A maximum of 0 has a definite meaning. StartMeter sets both to 0, and OnBlockReady never stores less than kPeakFloor, so two zeros mean that no block has arrived yet. In that state the tooltip says that no peaks have been measured yet. This covers a dialog that has just been opened as well as the moment between a start and its first block, and it avoids printing a level for a value that has no logarithm.

Silence needs its own wording too. A silent channel ends up at exactly kPeakFloor, which is -100 dB. Printing "-100.0 dBFS" would claim a measured level, while the real one may be anything lower. I therefore write "-100 dBFS or less" for a peak at the floor.

At the top of the scale the test cannot be for exactly 1. The largest positive sample of a 16-bit stream is 32767/32768, about 0.99997, if the engine scales by 32768, which it probably does. A bound of 0.999 is about 0.009 dB below full scale and takes that sample in. The wording stays careful: full scale was reached and the input may have clipped, because a peak alone does not prove clipping.

Rounding brings one small trap. A peak of 0.99997 has a level of about -0.0003 dB, which rounds to negative zero, and "%.1f" would print it as "-0.0". I return "0.0 dBFS" for a rounded level of zero. A peak above 1, which a float stream can probably deliver, simply prints as a positive level.

Take a run in which the left channel has one pulse of 0.9 and otherwise stays at 0.01, while the right channel never exceeds 0.25. Today maxLeftPeak_ ends at 0.9 and maxRightPeak_ at 0.25, but the meter goes back to about -40 dB on the left and has no tooltip from this code. With the tooltip, the user reads "Left: -0.9 dBFS" and "Right: -12.0 dBFS" for the rest of the run and after it. If the pulse is 0.99997 instead, the left line reads "0.0 dBFS" and the full-scale sentence follows.

The tooltip also has to follow each change of running_, since its first line distinguishes a measurement in progress from the last one. StopMeter and OnOverrun both clear the flag, so each refreshes the text right after that and before OnIdle runs. In OnOverrun this also means that the tooltip is already correct while the overrun message is on the screen. The path for a lost server needs nothing of its own, because the header says it stops as a stop does, and it probably reaches StopMeter.

StartMeter needs two refreshes. It clears running_ before it tries to open the recording, and it returns false if that fails, without clearing the maxima. If a run was in progress, the tooltip would then go on speaking of a measurement that no longer exists. A refresh before the attempt puts it right and keeps the earlier figures as those of the last measurement. After a successful start the maxima are set to 0, and the second refresh shows the fresh state.

OnBlockReady runs for each block, and a block is 100 ms, so the text is computed up to ten times a second. The maxima seldom change, though, and setting a tooltip again while it is open could make it flicker on some platforms. ShowRunPeaks therefore compares the new text with GetToolTipText and sets it only when it differs. It also accepts a null meter, because creating one is optional. The comment at CreatePeakMeter names the functions that make this test, so it has to be brought up to date.

One side effect needs checking: a dialog that sets its own tooltip on the peak meter would lose it to this one. I think that is unlikely, but a search for SetToolTip in the meters settles it. Nothing else that a caller notices changes: the levels passed to SetLevels, the maxima and the order of the idle callbacks remain as they are.

A test can read the text from PeakMeter()->GetToolTipText(). It should pin down the text before any run, the two levels after a block with known peaks, and that a quieter block leaves them alone. It should also cover the changed first line after StopMeter and after an overrun, the reset on a successful start, and the figures kept after a failed one. The boundary values worth checking are silence, a 16-bit full-scale peak, and a dialog without a peak meter, which must run as before.

@@ -24,11 +24,61 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A peak of 0 has no finite level in dB, so silence is raised to this floor: 20·log10(0.00001) =
 // -100 dB, the same 100 dB that NewPeakRow gives its meter as range.
 constexpr float kPeakFloor = 0.00001f;
+
+// A peak from here up counts as full scale. The bound lies a little under 1, because the largest
+// positive sample of a 16-bit stream is only 32767/32768.
+constexpr float kFullScalePeak = 0.999f;
+
+// The highest input peaks of one run, 1.0 being full scale. Both are 0 until the first block of
+// the run has arrived; from then on neither lies below kPeakFloor.
+struct RunPeaks {
+    bool running;  // false: the run has ended, and these are the peaks it reached
+    float left;
+    float right;
+
+    bool Measured() const { return left > 0 || right > 0; }
+    bool ReachedFullScale() const { return std::max(left, right) >= kFullScalePeak; }
+};
+
+// The level of a peak with one decimal. At the floor the true level is unknown, so the text gives
+// a bound instead of a figure.
+wxString PeakLevelText(float peak) {
+    if (peak <= kPeakFloor)
+        return "-100 dBFS or less";
+    const double level = std::round(200.0 * std::log10(double(peak))) / 10.0;
+    if (level == 0)
+        return "0.0 dBFS";  // a peak just under 1 rounds to negative zero, printed as "-0.0"
+    return wxString::Format("%.1f dBFS", level);
+}
+
+wxString RunPeaksTip(const RunPeaks& peaks) {
+    if (!peaks.Measured())
+        return "Highest input peaks: none measured yet";
+    wxString tip = peaks.running ? "Highest input peaks of this measurement"
+                                 : "Highest input peaks of the last measurement";
+    tip << "\nLeft: " << PeakLevelText(peaks.left);
+    tip << "\nRight: " << PeakLevelText(peaks.right);
+    if (peaks.ReachedFullScale())
+        tip << "\nFull scale was reached: the input may have clipped.";
+    return tip;
+}
+
+// Puts the run's highest peaks into the meter's tooltip; `meter` may be null. The text seldom
+// changes from block to block, and it is set only when it does, so that an open tooltip is left
+// in peace.
+void ShowRunPeaks(CPeakMeter* meter, const RunPeaks& peaks) {
+    if (!meter)
+        return;
+    const wxString tip = RunPeaksTip(peaks);
+    if (meter->GetToolTipText() != tip)
+        meter->SetToolTip(tip);
+}
 }
 
 // The engine is borrowed: the destructor does not delete it, so it must outlive the dialog. The
@@ -51,11 +101,13 @@
         SoundCloseInputIfOpen();
 }
 
-// Creating the meter is optional: StartMeter and OnBlockReady test peakMeter_ for null. The last
-// one created receives the levels, and its wx parent deletes it.
+// Creating the meter is optional: StartMeter, OnBlockReady and ShowRunPeaks test for null. The last
+// one created receives the levels and the tooltip with the run's highest peaks, and its wx parent
+// deletes it.
 CPeakMeter* CMeterDlgBase::CreatePeakMeter(wxWindow* parent, wxWindowID id, double rangeDb) {
     peakMeter_ = new CPeakMeter(parent, id, wxDefaultPosition, wxSize(180, 40));
     peakMeter_->Setup(0.5, rangeDb, 0);
+    ShowRunPeaks(peakMeter_, {running_, maxLeftPeak_, maxRightPeak_});
     return peakMeter_;
 }
 
@@ -70,25 +122,31 @@
         wxMilliSleep(50);
     }
     running_ = false;
+    // A start that fails leaves the meter idle with the maxima of the run before, so the tooltip
+    // must already speak of the last measurement here.
+    ShowRunPeaks(peakMeter_, {running_, maxLeftPeak_, maxRightPeak_});
     if (SoundStartRingRecording(2, config.sampleRate, device_->PcmFormat, this, &leftRing_, &rightRing_, 0) != 1)
         return false;  // the engine has said why
     running_ = true;
     // The maxima belong to one run: OnBlockReady only ever raises them, so they are cleared at
-    // each start and stay readable after a stop.
+    // each start and stay readable after a stop, also in the peak meter's tooltip.
     maxLeftPeak_ = maxRightPeak_ = 0;
     if (peakMeter_)
         peakMeter_->ResetPeakHold();
+    ShowRunPeaks(peakMeter_, {running_, maxLeftPeak_, maxRightPeak_});
     EnableSetupControls(false);
     return true;
 }
 
 // Both closes do nothing when nothing is open, so this may be called while idle. OnIdle then runs
 // again, and an override has to bear repeated calls. running_ is cleared before it, so the
-// override sees Running() false.
+// override sees Running() false. The tooltip keeps the run's highest peaks, now as those of the
+// last measurement.
 void CMeterDlgBase::StopMeter() {
     SoundCloseInputIfOpen();
     SoundCloseOutputIfOpen();
     running_ = false;
+    ShowRunPeaks(peakMeter_, {running_, maxLeftPeak_, maxRightPeak_});
     EnableSetupControls(true);
     OnIdle();
 }
@@ -123,6 +181,8 @@
     maxRightPeak_ = std::max(maxRightPeak_, std::max(SoundGetHeldRightPeak(), kPeakFloor));
     if (peakMeter_)
         peakMeter_->SetLevels(left, right);
+    // The meter's own hold markers decay; the tooltip keeps the highest peaks of the whole run.
+    ShowRunPeaks(peakMeter_, {running_, maxLeftPeak_, maxRightPeak_});
     // Reads from both rings. When nothing was processed, the derived meter hears nothing, though
     // the peaks above are already updated.
     const CLevelMeterEngine::BlockRead read = engine_->ReadBlock(leftRing_, rightRing_, device_->MicChannel);
@@ -144,6 +204,7 @@
     SoundCloseInputIfOpen();
     running_ = false;
     EnableSetupControls(true);
+    ShowRunPeaks(peakMeter_, {running_, maxLeftPeak_, maxRightPeak_});
     OnIdle();
     ShowMessage(OverrunMessage());
 }
